The splash cannot make room for longer texts. A product name or version heading that is longer than the panel is wide gets cut off at the panel's right edge, and a maker's notice that wraps to more lines than fit above the program icon runs into the icon. A translation or a longer version text is enough to cause either. Let the splash become wider or taller when its headings or its notice need it, with the notice and the icon keeping their arrangement. A splash whose texts already fit must look exactly as it does today.

The splash fits its labels but not the window around them. `FitHeading` gives a heading its bold font and then calls `WidenToText` with a starting width of 0, so the label becomes as wide as its text from a fixed left edge. Nothing compares the resulting right edge with the width of the panel. Qt clips a child widget to its parent, so the end of a long heading disappears without any sign that something is missing.

The notice has the same gap in the other direction. The constructor turns on word wrap and calls `WrapToText` with the label's own width as the widest allowed and its own height as the minimum. The text can therefore only grow downwards, and the comment above the call says that it grows towards the icon. That works as long as the free space between the two is enough. After that, the notice and `ProgramIcon` occupy the same pixels, because the icon's position never depends on the notice.

I want to solve both by growing the panel, not by shrinking or shortening the text. Eliding a version string would hide the very part that tells two versions apart, and a smaller font would make the headings differ from one language to another. Wrapping the headings would push them into whatever stands below them. The text helpers are built on the idea that a control grows and never shrinks below its layout size, so letting the panel do the same is the natural extension.

For the width, `FitHeading` can return how many pixels the panel lacks. It returns 0 when the heading ends at or before the panel's right edge. Otherwise it returns the overrun plus `TForm::EdgeMargin`, which is the room the stored layouts keep at a dialog's edges. I deliberately do not enforce that margin on a heading that still ends inside the panel, even if it ends close to the edge. Such a heading shows whole today, and the size of a splash that already works should not change. The constructor takes the larger of the two headings' results, so the panel grows once for both.

A wider panel would leave the notice and the icon off to the left if they stayed where they are. The notice has centred lines, so I add the extra width to its rectangle before wrapping, which moves the centre of its lines right by half of that width. The icon moves right by the same half and so keeps its place under those lines. The wider rectangle also gives the notice a chance to need fewer lines, which is why the headings have to be settled first.

For the height, I compare two numbers after wrapping: how much taller the notice is than its layout height, and how far its bottom edge lies below the icon's top. The icon moves down by the smaller of the two, and never by less than 0. Using the smaller number matters if the layout rectangles already touch or overlap slightly, because then only real growth moves the icon. The panel becomes taller by the same distance, so the space below the icon stays as it was.

Some example values show the effect. Take a panel 240 pixels wide and a heading at x 16 whose label becomes 250 pixels wide. It ends at 266, so today its last 26 pixels are cut off. With the new lines `FitHeading` returns 266 + 8 - 240, which is 34, the panel becomes 274 wide, and the icon moves right by 17. Now take a notice at y 60 with a layout height of 30, and an icon at y 96. If the text needs 56 pixels, the notice ends at 116 and covers 20 pixels of the icon's height today. The new lines move the icon to y 116 and make the panel 20 pixels taller. If the text needs 34 pixels, the notice ends at 94 and nothing moves.

The labels may stand directly on the window or on a frame inside it, so the growing helper walks up the parents and stops after the window itself. It uses `setFixedSize`, because these forms have a fixed size and a plain resize could be held back by limits that are already set. All of this happens in the constructor, while the form is still hidden. `TForm` centres the window on its first show, so a larger splash should still be centred, provided that step reads the size at that moment, which probably holds but has to be checked.

A test should pin down that the splash with its normal texts keeps its layout size and icon position, since that is the case users see every day. The growing itself depends on texts that come from the stored layout, so a test probably needs a translator installed before the form is made. With a long heading it should check that the label ends inside its parent, and with a long notice that the notice and icon rectangles do not intersect.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QTimer>
 
 namespace {
@@ -30,13 +31,49 @@
 }
 
 // A heading, bold, keeps its left edge and takes the size of its text.
-void FitHeading(QLabel *label)
+// Returns the pixels its panel lacks in width to show it whole with the
+// layouts' margin after it, or 0 when the heading ends inside the panel.
+int FitHeading(QLabel *label)
 {
     label->setFont(HeadingFont());
     // The scheme's text colour, which is black in the default scheme; a
     // fixed black would vanish on a dark scheme's button face.
     label->setForegroundRole(QPalette::WindowText);
     WidenToText(label, QRect(label->pos(), QSize(0, label->fontMetrics().height())));
+
+    const int end = label->x() + label->width();
+    const int room = label->parentWidget()->width();
+    return end > room ? end + TForm::EdgeMargin - room : 0;
+}
+
+// Makes the panel that `child` stands on larger by `extra`, and with it
+// whatever that panel stands on, up to and including the window.
+void GrowAround(const QWidget *child, const QSize &extra)
+{
+    if (extra.isNull())
+        return;
+    for (QWidget *panel = child->parentWidget(); panel; panel = panel->parentWidget()) {
+        panel->setFixedSize(panel->size() + extra);
+        if (panel->isWindow())
+            break;
+    }
+}
+
+// Wraps the notice on a panel that has become `wider` pixels wider. The icon
+// stays under the notice's centred lines; where the notice grows into it,
+// the icon moves down and the panel grows by as much.
+void FitNotice(QLabel *notice, QWidget *icon, int wider)
+{
+    QRect stored = notice->geometry();
+    stored.setWidth(stored.width() + wider);
+    WrapToText(notice, stored, stored.width(), stored.height());
+
+    // No further than the notice grew: a layout that lets the two touch stays as it is.
+    const int grown = notice->height() - stored.height();
+    const int overlap = notice->y() + notice->height() - icon->y();
+    const int down = qMax(0, qMin(grown, overlap));
+    icon->move(icon->x() + wider / 2, icon->y() + down);
+    GrowAround(notice, QSize(0, down));
 }
 
 } // namespace
@@ -51,11 +88,13 @@
     QFontMetrics(SplashFont()).height();
     QFontMetrics(HeadingFont()).height();
     Ui->setupUi(this);
-    FitHeading(Ui->ProductName);
-    FitHeading(Ui->Version);
-    // The notice keeps its centred lines; a longer one wraps down towards the icon.
+    // The headings come first: a wider panel gives the notice longer lines.
+    const int wider = qMax(FitHeading(Ui->ProductName), FitHeading(Ui->Version));
+    GrowAround(Ui->ProductName, QSize(wider, 0));
+    // The notice keeps its centred lines; a longer one wraps down towards the
+    // icon, and pushes it down once the room between them is used up.
     Ui->MakersNotice->setWordWrap(true);
-    WrapToText(Ui->MakersNotice, Ui->MakersNotice->geometry(), Ui->MakersNotice->width(), Ui->MakersNotice->height());
+    FitNotice(Ui->MakersNotice, Ui->ProgramIcon, wider);
     Ui->ProgramIcon->setPixmap(QPixmap::fromImage(StoredPicture(QStringLiteral(":/MAINICON"))));
 
     // The five seconds count from here; a coarse timer could act up to 5% early.
